When a sound effect is silent or plays at the wrong pitch, the audio device gives no hint why. A clip whose rate cannot be converted is dropped without a word, and a clip with a zero or negative rate is played as it stands. Playing to a device that SDL reports as stopped looks like success, and a successful open does not say which audio driver is in use. Please log these cases, naming the clip where there is one, and provide debug detail on conversions and clip starts. What is played must stay the same.

The need comes from `SamplesOf` and `Play`, which can end in silence without leaving a trace. When `SDL_BuildAudioCVT` returns a negative value, or `SDL_ConvertAudio` returns anything but 0, `SamplesOf` returns an empty span. `Play` then starts the voice with that empty span and unpauses the device as usual. SDL has a reason ready in `SDL_GetError`, but neither failure path reads it, so a developer hears nothing and has nowhere to look.

There is a quieter case in the first guard of `SamplesOf`. It treats a clip at 44100 Hz, an empty clip and a clip with `sampleRate <= 0` alike, and returns `clip.samples` for all three. The first two are normal. The third means that the clip's data is wrong, and its samples are played at the device's rate whatever they were recorded at. I split that condition so the bad rate gets its own warning, and I still return the same samples, because refusing the clip would change what players hear.

Take a clip named "tap" with `sampleRate` 0 and 500 samples. At present its 500 samples are returned and nothing is logged. Afterwards the same 500 samples are returned, and the log says "Audio clip 'tap' (0 Hz, 500 samples) plays as if at the device's rate: its own rate is not positive". If the same clip has no samples, the first guard still returns before the rate is judged, so there is no warning about a clip that has nothing to play.

The warnings share one small helper, `WarnOfClip`, which prints the clip's name, rate and sample count, then the effect and the reason. These are the facts needed to find the faulty asset, and a single format keeps the lines easy to search. The two conversion failures use different wording for the effect, because a conversion that cannot be set up points at the rate, while one that fails later points at the run itself. Both pass `SDL_GetError()` as the reason.

I use SDL's own logging, since SDL is already the library underneath this class. The category matters: by default SDL shows warnings and information for the application category, but holds its audio category back to critical messages. Logging under the audio category would look more natural and would leave the warnings hidden unless someone raised the priority. The routine lines for conversions and clip starts are at debug priority, so they stay hidden by default and a game full of taps does not flood the log.

In `Open`, the failure branch already hands SDL's error to the caller through `problem`, and the caller probably reports it, so I add nothing there. The successful branch is the one that says nothing. A machine can open SDL's dummy driver perfectly well and discard every sample, which from inside the program looks like working audio. One information line with the device id, the driver's name, the rate, the channel count and the buffer size settles that question at startup. `SDL_GetCurrentAudioDriver` has a name to give at that point, because a device has just been opened through the driver.

A device can also go away after it has opened, for example when a headset is unplugged. `Play` unpauses the device without looking at its state, so I ask for the status right after that call and warn when it is `SDL_AUDIO_STOPPED`. `Play` returns nothing, so the log is the only channel available without changing its interface. If a conversion has failed on a stopped device, both warnings appear, and both are true.

Locking needs care in `Play`. Whether the new clip cuts off another has to be read before `voice_.Start` replaces the old samples, so that read belongs under the device lock. The output itself does not: writing a log line can block, and the audio thread would wait for the lock meanwhile. I therefore store the answer in a local and log after the unlock. For the same reason I leave the callback without any logging.

A successful conversion gets a debug line too. For a clip of 1000 samples at 22050 Hz, nothing is logged today. With debug priority enabled, the line will give 22050 Hz and 44100 Hz, the 1000 source samples and the resulting count, which should be about 2000. It also gives the number of entries in `converted_`, because that number growing during play would show that clips are being converted repeatedly. A failed conversion is not cached, so its warning comes back at every play; I accept that, since each one stands for a sound that is not heard.

A test could install a log callback with `SDL_LogSetOutputFunction` and play a clip with rate 0, expecting one warning that contains its name, while `Playing()` is still true straight after the start if the clip is long enough. A clip at 44100 Hz on a working device should produce no warning. The exact text of SDL's own errors should not be pinned down, because it can differ between SDL versions.

@@ -12,6 +12,14 @@
 namespace {
 // About 23 ms at 44.1 kHz: quick enough for a tap's click, few wake-ups of the audio thread.
 constexpr Uint16 kBufferFrames = 1024;
+
+// Names the clip with its rate and length, so a silent or wrongly pitched sound can be traced to
+// its data. The application category is used because SDL hides warnings of its audio category
+// unless told otherwise.
+void WarnOfClip(const AudioClip& clip, const char* effect, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio clip '%s' (%d Hz, %zu samples) %s: %s",
+              clip.name.c_str(), clip.sampleRate, clip.samples.size(), effect, reason);
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string* problem) {
@@ -32,6 +40,12 @@
     *problem = SDL_GetError();
     return nullptr;
   }
+  // SDL's dummy driver opens like any other and discards what it is given, so the driver's name
+  // can be all that explains a silent game.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Audio device %u open through driver '%s': %d Hz, channels: %d, buffer: %d samples",
+              static_cast<unsigned>(device->id_), SDL_GetCurrentAudioDriver(), obtained.freq,
+              static_cast<int>(obtained.channels), static_cast<int>(obtained.samples));
   return device;
 }
 
@@ -45,15 +59,24 @@
 }
 
 std::span<const int16_t> AudioDevice::SamplesOf(const AudioClip& clip) {
-  if (clip.sampleRate == kSampleRate || clip.samples.empty() || clip.sampleRate <= 0) return clip.samples;
+  if (clip.sampleRate == kSampleRate || clip.samples.empty()) return clip.samples;
+  if (clip.sampleRate <= 0) {
+    // There is no rate to convert from, so the samples go out as they are.
+    WarnOfClip(clip, "plays as if at the device's rate", "its own rate is not positive");
+    return clip.samples;
+  }
   for (const Converted& converted : converted_) {
     // The count is compared as well as the address, so a clip whose samples changed in number is
     // converted afresh.
     if (converted.clip == &clip && converted.sampleCount == clip.samples.size()) return converted.samples;
   }
   SDL_AudioCVT cvt;
-  // A failed conversion yields no samples and is not cached, so the next play tries again.
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, AUDIO_S16SYS, 1, kSampleRate) < 0) return {};
+  // A failed conversion yields no samples and is not cached, so the next play tries again, and
+  // warns again if it fails too.
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, AUDIO_S16SYS, 1, kSampleRate) < 0) {
+    WarnOfClip(clip, "is silent, its conversion cannot be set up", SDL_GetError());
+    return {};
+  }
   const size_t bytes = clip.samples.size() * sizeof(int16_t);
   // SDL converts in place, so the buffer needs room for len_mult times the source; len_cvt later
   // gives the size really used.
@@ -61,9 +84,17 @@
   std::memcpy(samples.data(), clip.samples.data(), bytes);
   cvt.buf = reinterpret_cast<Uint8*>(samples.data());
   cvt.len = static_cast<int>(bytes);
-  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    WarnOfClip(clip, "is silent, its conversion failed", SDL_GetError());
+    return {};
+  }
   samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
   converted_.push_back(Converted{&clip, clip.samples.size(), std::move(samples)});
+  // The number of entries is logged as well: if it keeps growing, clips are converted repeatedly.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "Audio clip '%s' converted from %d Hz to %d Hz: %zu samples became %zu, entries kept: %zu",
+               clip.name.c_str(), clip.sampleRate, kSampleRate, clip.samples.size(),
+               converted_.back().samples.size(), converted_.size());
   // The span points into the entry's heap buffer, which stays put when converted_ grows and moves
   // its entries, so a clip still playing keeps its samples.
   return converted_.back().samples;
@@ -73,9 +104,18 @@
   // Any conversion happens before the lock is taken, so the audio thread does not wait for it.
   const std::span<const int16_t> samples = SamplesOf(clip);
   SDL_LockAudioDevice(id_);
+  const bool cutsOff = voice_.Playing();
   voice_.Start(samples, muted);
   SDL_UnlockAudioDevice(id_);
   SDL_PauseAudioDevice(id_, 0);
+  // Logged after the unlock, so the audio thread does not wait for the log's output.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Audio clip '%s' starts: %zu samples at %d Hz%s%s",
+               clip.name.c_str(), samples.size(), kSampleRate, muted ? ", muted" : "",
+               cutsOff ? ", cutting off the clip before it" : "");
+  // SDL reports an open device as stopped once it is lost, by being unplugged for instance.
+  if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+    WarnOfClip(clip, "is not heard", "the audio device has stopped");
+  }
 }
 
 void AudioDevice::SetMuted(bool muted) {
